Enciphering, deciphering and hashing do far more work per byte than the cipher needs. Every byte that goes through `EncryptBuffer` or `DecryptBuffer` rebuilds the same intermediate words from the 16 key bytes twice, once for each key, and `KeyedHash` does the same on every step. This cost grows with the document, and it also adds up in password derivation, which hashes thousands of times. Please cut the repeated per-byte work in these three functions. Results must stay identical: same file bytes, hashes and check values, and a text may still be split into blocks at any point.

The cost sits in `CipherByte`. For each byte it assembles eight 16-bit words from `K.Key`, XORs each one with the word before it, and then runs eight rounds over the result. Each round needs three distinct products: the carried word by 0x4E35, the key word `T` by 0x015A, and `T` by 0x4E35. That is 24 multiplications per call. `MixKey` then XORs one byte into all 16 key bytes, and the next call assembles everything again.

`EncryptBuffer` and `DecryptBuffer` pay this twice per document byte, because they make one full loop with `KeyA` and another with `KeyB`. `KeyedHash` pays it once per step, and it always makes 160 steps after the data. The password key is one hash of the password followed by 2048 hashes of the 16-byte key, so those rounds alone are 2048 times 176, or 360448 steps.

Most of this work gives the same answer each time, and the reason lies in how mixing meets the running XOR. Mixing a byte B changes every key word by the same value, with B in both halves. The running word at index I is the XOR of I + 1 key words. At odd indexes that is an even number of words, so the change cancels. Only the words at indexes 0, 2, 4 and 6 ever change, and each of them changes by exactly that value.

An example shows it. Take the key bytes 00, 01, 02 up to 0F. The running words are 0001, 0202, 0607, 0000, 0809, 0202, 0E0F and 0000. After mixing 0x41, the present code rebuilds them from the altered key bytes and gets 4140, 0202, 4746, 0000, 4948, 0202, 4F4E and 0000. XORing 4141 into the four even positions gives the same list without reading the key again.

So I want a working form of a key state that lives for a whole call. `TKeyRun` holds the running words, their products with 0x015A, and the XOR of the terms that use 0x4E35, kept separately for even and odd indexes. Its constructor does the full set-up once. `Mix` updates four words and their products, which is eight multiplications, and `Next` makes one multiplication per round, which is eight more. A byte therefore costs 16 multiplications instead of 24, and the assembly from key bytes disappears from the loop.

The arithmetic in `Next` has to match exactly. Today a round truncates C to 16 bits and then adds `Si` and truncates again. Adding all the terms in unsigned 32-bit arithmetic and truncating once gives the same low 16 bits. The inner `uint16_t(X1a2 + I)` stays as it is. `Si` becomes the product of the current word, as now, so the first round of a byte still uses the value carried over from the previous byte, or zero right after `Set`.

The key states must be correct again when a buffer call returns, because the next block continues from them. The two carried words are simply copied back. For the key bytes, repeated XOR helps: mixing 0x41 and then 0x42 leaves the same key as mixing 0x03 once. `TKeyRun` therefore accumulates the XOR of its mixed bytes in `Mixed`, and one `MixKey` call at the end brings the 16 bytes up to date. With a `Count` of zero, `Mixed` is zero and the carried words go back unchanged, so an empty call still has no effect.

The two loops over the buffer can become one. `KeyA` depends only on plain bytes up to the current one, and `KeyB` only on first-pass output up to the current one, so neither needs the other loop to finish first. In `EncryptBuffer` each byte goes through A and then B, and in `DecryptBuffer` through B and then A. The ring still receives the plain bytes in order, so the check value does not move.

`KeyedHash` gets simpler too. At present it saves `KeyA`, loads `HashKey` into it and restores it at the end. With a local run there is nothing to borrow, and the manager's key states are not touched at all. The digest step also reads more directly: XORing a digest byte with its own cipher yields the keystream byte, so the slot can just be assigned `Run.Next()`. The argument is still passed by value, which matters in the 160 closing steps, where the byte being mixed in comes from the slot being overwritten.

I considered keeping the working words inside `TCipherKeyState` instead. That type is declared in the header with a plain `Set`, and its fields are public, so cached words there could fall out of step with `Key`, and the change would spread beyond this code. A local object whose life ends with the call has no such problem. I also considered merely tidying the loop in `CipherByte`, but as long as it takes only a key state and one byte, it has to start from the key bytes every time.

`CipherByte` stays, because it is a public static function and other code may call it. It becomes a run of a single byte: set up, take one keystream byte, store the carried words. Its result and its effect on the state are unchanged, and it still leaves the key bytes alone. Its cost also stays at 24 multiplications, so this function gains nothing, but the cipher's arithmetic then exists in one place rather than two.

Since each buffer call now has a small set-up and a store at the end, it makes sense to avoid needless splits. `BeginDecryption` deciphers the two file keys with two calls of 16 bytes at `Header + 10` and `Header + 26`. These ranges are adjacent, and the stream continues across calls, so a single call over 32 bytes gives the same clear keys. It also mirrors how the header is enciphered.

The main risk is a silent difference in output, because that would make existing files unreadable. The known hashes for an empty input and for the password "secret" already pin down `KeyedHash` and the derivation. They exercise `Next` and `Mix` thoroughly, but they do not cover storing a run back into a key state.

For that, a test should compare the buffer calls with a reference built from `CipherByte`, where the test itself XORs the mixed byte into a public `TCipherKeyState`. It should run the same text whole, split after 5 bytes, and with an empty call in between, and expect equal bytes and an equal `CheckValue` each time. A further case should take `CheckValue` in the middle of a text and go on enciphering, which confirms that hashing leaves both streams where they were.

@@ -4,6 +4,9 @@
  * file keys with it, then installs those and clears the ring; the buffer calls carry on from
  * there, and the final ring yields the check value. Scrambling a string replaces the same key
  * states, so it must come before a Begin call, not in the middle of a document.
+ *
+ * Work on more than one byte goes through TKeyRun, a key state in working form that lives for one
+ * call; the buffer calls bring the manager's key states up to date when they end.
  */
 #include "files/Encryption.h"
 
@@ -28,30 +31,80 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The two multipliers of the cipher's 16-bit arithmetic.
+constexpr uint32_t StateMul = 0x4E35u;
+constexpr uint32_t WordMul = 0x015Au;
+
+// A key state in working form, for a run of bytes under one key. The cipher works on the running
+// XOR of the key's eight words. Mixing a byte into the key changes every word by the same value,
+// which cancels out wherever an even number of words is summed, that is at the odd indexes. So
+// only four of the running words ever change, and what is derived from the others is kept.
+struct TKeyRun {
+    uint16_t Sum[8];       // running XOR of the key words
+    uint16_t Product[8];   // Sum[I] * WordMul
+    uint16_t EvenFold = 0; // XOR of Sum[I] * StateMul + 1 over the even indexes
+    uint16_t OddFold = 0;  // the same over the odd indexes, fixed for the whole run
+    uint16_t X1a2;
+    uint16_t Si;
+    uint8_t Mixed = 0; // XOR of all bytes given to Mix
+
+    explicit TKeyRun(const TCipherKeyState& K) : X1a2(K.X1a2), Si(K.Si) {
+        uint16_t Word = 0;
+        for (int I = 0; I < 8; ++I) {
+            Word = uint16_t(Word ^ (K.Key[size_t(2 * I)] << 8 | K.Key[size_t(2 * I + 1)]));
+            Sum[I] = Word;
+            Product[I] = uint16_t(Word * WordMul);
+            uint16_t& Fold = (I & 1) ? OddFold : EvenFold;
+            Fold ^= uint16_t(Word * StateMul + 1);
+        }
+    }
+
+    // The next keystream byte. Mix must follow before the next call, as MixKey follows CipherByte.
+    uint8_t Next() {
+        uint16_t Inter = uint16_t(EvenFold ^ OddFold);
+        for (int I = 0; I < 8; ++I) {
+            X1a2 = uint16_t(uint16_t(X1a2 + I) * StateMul + Product[I] + Si);
+            Si = Product[I];
+            Inter ^= X1a2;
+        }
+        return uint8_t((Inter >> 8) ^ (Inter & 0xFF));
+    }
+
+    void Mix(uint8_t B) {
+        const uint16_t Both = uint16_t(B << 8 | B);
+        Mixed ^= B;
+        EvenFold = 0;
+        for (int I = 0; I < 8; I += 2) {
+            Sum[I] ^= Both;
+            Product[I] = uint16_t(Sum[I] * WordMul);
+            EvenFold ^= uint16_t(Sum[I] * StateMul + 1);
+        }
+    }
+
+    // Hands the carried words back to K. Its key bytes still need MixKey with Mixed.
+    void StoreWords(TCipherKeyState& K) const {
+        K.X1a2 = X1a2;
+        K.Si = Si;
+    }
+};
+
 } // namespace
 
 TEncryptionManager::TEncryptionManager(const std::array<uint8_t, 16>& ScrambleSeed)
     : Seed(ScrambleSeed) {}
 
 // XORs B with the next keystream byte, so the same call enciphers and deciphers. The key bytes
-// change only in MixKey, which must follow with the same value in both directions.
+// change only in MixKey, which must follow with the same value in both directions. This is a run
+// of one byte; for more bytes, keeping one TKeyRun saves the set-up.
 uint8_t TEncryptionManager::CipherByte(TCipherKeyState& K, uint8_t B) {
-    uint16_t W[8];
-    W[0] = uint16_t(K.Key[0] << 8 | K.Key[1]);
-    for (int I = 1; I < 8; ++I)
-        W[I] = uint16_t(W[I - 1] ^ (K.Key[size_t(2 * I)] << 8 | K.Key[size_t(2 * I + 1)]));
-    uint16_t Inter = 0;
-    for (int I = 0; I < 8; ++I) {
-        const uint16_t T = W[I];
-        const uint16_t C = uint16_t(uint16_t(K.X1a2 + I) * 0x4E35u + T * 0x015Au);
-        K.X1a2 = uint16_t(C + K.Si);
-        K.Si = uint16_t(T * 0x015Au);
-        W[I] = uint16_t(T * 0x4E35u + 1);
-        Inter ^= uint16_t(W[I] ^ K.X1a2);
-    }
-    return uint8_t(B ^ ((Inter >> 8) ^ (Inter & 0xFF)));
-}
-
+    TKeyRun Run(K);
+    const uint8_t Stream = Run.Next();
+    Run.StoreWords(K);
+    return uint8_t(B ^ Stream);
+}
+
+// Mixing in several bytes one after another leaves the same key as mixing in their XOR once, which
+// is how the bytes of a finished TKeyRun reach the key state.
 void TEncryptionManager::MixKey(TCipherKeyState& K, uint8_t B) {
     for (uint8_t& X : K.Key)
         X ^= B;
@@ -62,53 +115,60 @@
     PoolIndex = (PoolIndex + 1) & 31;
 }
 
-// KeyA is mixed with the plain byte, KeyB with the output of the first pass. Each state advances
+// KeyA is mixed with the plain byte, KeyB with the output of the first pass. A byte makes both
+// passes before the next one is taken, as neither key depends on later bytes. Each state advances
 // byte by byte in order, so a text split into blocks gives the same result as one call.
 void TEncryptionManager::EncryptBuffer(uint8_t* Buffer, int32_t Count) {
+    TKeyRun RunA(KeyA);
+    TKeyRun RunB(KeyB);
     for (int32_t I = 0; I < Count; ++I) {
         const uint8_t P = Buffer[I];
         Ring[size_t(RingIndex)] ^= P;
         RingIndex = (RingIndex + 1) & 15;
-        Buffer[I] = CipherByte(KeyA, P);
-        MixKey(KeyA, P);
-    }
-    for (int32_t I = 0; I < Count; ++I) {
-        const uint8_t Q = Buffer[I];
-        Buffer[I] = CipherByte(KeyB, Q);
-        MixKey(KeyB, Q);
-    }
+        const uint8_t Q = uint8_t(P ^ RunA.Next());
+        RunA.Mix(P);
+        Buffer[I] = uint8_t(Q ^ RunB.Next());
+        RunB.Mix(Q);
+    }
+    RunA.StoreWords(KeyA);
+    MixKey(KeyA, RunA.Mixed);
+    RunB.StoreWords(KeyB);
+    MixKey(KeyB, RunB.Mixed);
 }
 
 // Undoes the passes in reverse order, mixing into each key the byte it has just recovered, which
 // is the one EncryptBuffer mixed in. A changed byte therefore upsets everything deciphered after
 // it.
 void TEncryptionManager::DecryptBuffer(uint8_t* Buffer, int32_t Count) {
+    TKeyRun RunA(KeyA);
+    TKeyRun RunB(KeyB);
     for (int32_t I = 0; I < Count; ++I) {
-        const uint8_t A = CipherByte(KeyB, Buffer[I]);
-        MixKey(KeyB, A);
-        Buffer[I] = A;
-    }
-    for (int32_t I = 0; I < Count; ++I) {
-        const uint8_t P = CipherByte(KeyA, Buffer[I]);
+        const uint8_t Q = uint8_t(Buffer[I] ^ RunB.Next());
+        RunB.Mix(Q);
+        const uint8_t P = uint8_t(Q ^ RunA.Next());
+        RunA.Mix(P);
         Ring[size_t(RingIndex)] ^= P;
         RingIndex = (RingIndex + 1) & 15;
-        MixKey(KeyA, P);
         Buffer[I] = P;
     }
-}
-
-// Borrows KeyA and restores it at the end, leaving KeyB and the ring alone, so the check value can
-// be taken while a document's streams are still running.
+    RunA.StoreWords(KeyA);
+    MixKey(KeyA, RunA.Mixed);
+    RunB.StoreWords(KeyB);
+    MixKey(KeyB, RunB.Mixed);
+}
+
+// Runs on a key state of its own, leaving KeyA, KeyB and the ring alone, so the check value can be
+// taken while a document's streams are still running.
 TCipherKey TEncryptionManager::KeyedHash(const uint8_t* Data, int32_t Count) {
-    const TCipherKeyState Saved = KeyA;
-    KeyA.Set(HashKey);
+    TCipherKeyState Start;
+    Start.Set(HashKey);
+    TKeyRun Run(Start);
     TCipherKey Digest{};
     int32_t D = 0;
-    // The digest byte XORed with its own cipher is the keystream byte.
+    // Each step puts the next keystream byte into the digest, then mixes X into the key.
     auto Step = [&](uint8_t X) {
-        uint8_t& Dig = Digest[size_t(D)];
-        Dig = uint8_t(Dig ^ CipherByte(KeyA, Dig));
-        MixKey(KeyA, X);
+        Digest[size_t(D)] = Run.Next();
+        Run.Mix(X);
         D = (D + 1) & 15;
     };
     for (int32_t I = 0; I < Count; ++I)
@@ -118,7 +178,6 @@
     // is overwritten.
     for (int I = 0; I < 160; ++I)
         Step(Digest[size_t(D)]);
-    KeyA = Saved;
     return Digest;
 }
 
@@ -161,8 +220,8 @@
     const TCipherKey K = PasswordKey(Password);
     KeyA.Set(K);
     KeyB.Set(K);
-    DecryptBuffer(Header + 10, 16);
-    DecryptBuffer(Header + 26, 16);
+    // Both file keys in one run, as BeginEncryption enciphers them.
+    DecryptBuffer(Header + 10, 32);
     TCipherKey FileA, FileB;
     std::memcpy(FileA.data(), Header + 10, 16);
     std::memcpy(FileB.data(), Header + 26, 16);
